In the modulation panel, adding or changing a knob or toggle on an LFO card, a Wander card or a sequencer area means editing several distant lists: one styles the control and gives it its text, another shows it, a third binds it to its parameter. A control left out of the show list still compiles but never appears. Rewrite how these cards and areas are built so that each knob and toggle is described in one place, and each choice box is filled, shown and bound together. Texts, units, parameter bindings and the order of child components must stay as they are.

The code that builds an LFO card goes through the same controls several times. It first styles the boxes, knobs and toggles, then shows the labels, then shows the controls from a long `std::initializer_list`, and finally binds them to parameters through two combo attachments and two `std::pair` tables. The Wander card follows the same pattern, and the sequencer area is a smaller version of it.

Take the phase knob of an LFO. Today it appears in `setUpRotary (ui.phaseSlider, " deg")`, again in the list passed to `show`, and a third time as `{ "Phase", &ui.phaseSlider }`. The toggles are worse, because their caption is set in one statement, their style in a loop, their visibility in the shared list and their parameter in another table.

The compiler guards only one of these lists. `attachAll` ties the number of pairs to the length of the attachment array, so a missing binding fails to build. Nothing ties the show list to either of the others. If `&ui.phaseSlider` were missing there, the knob would still be styled and would still follow its parameter, but it would have no parent and would never be drawn.

I want one row per control that holds everything specific to it: the parameter suffix, the control and its text. `ControlRow` does that for both sliders and text buttons. For a knob the text is the unit after the value, and for a toggle it is the caption. `buildControls` then walks the table and finishes each control before it moves on to the next.

With the new lines, the second LFO knob row is `{ "Phase", &ui.phaseSlider, " deg" }`. At `k` equal to 1, the set-up step calls `setUpRotary` with that slider and " deg", the slider is shown on `ui.card`, and an attachment for `id ("Phase")` goes into `ui.sliderAttachments[1]`. That is the same slot and the same parameter as in the present pair table, since the rows keep their order.

The sequencer's retrigger button shows why the text belongs next to the suffix. Its parameter suffix is "Retrigger", but its caption is "NOTE RETRIG", while the cards use "RETRIG" for the same suffix. Today that difference sits far from the binding. In the new table the row reads `{ "Retrigger", &ui.retriggerButton, "NOTE RETRIG" }`, so the mapping can be checked at a glance.

The order of work inside one control matters. An attachment sets its control to the current parameter value as soon as it is created, so a slider needs its style first and a combo box needs its items first. `showAndAttach` therefore expects a control that is already set up, and `buildControls` calls `setUp` before it. In the same way, the choice boxes are populated immediately before they are shown and bound.

The existing comment also says that callbacks are installed only after every build step, and that rule has to survive. Attachments are now created earlier relative to the other controls of the same card, but they are still created inside the build functions, and none of the new lines installs a callback. I carry the warning over to `showAndAttach`, because that is now where the attachment comes into being.

I also want to keep the order of child components, since it decides stacking and could affect keyboard traversal. An LFO card currently adds the title, the smooth caption and the other captions, then the two boxes, the knobs, the toggles and the dice. Creating and showing the boxes at the old styling point would put them before the captions. For that reason I move the control construction below the label code and leave the label code where it is.

The sequencer needs a little more care, because its labels and controls share one show list in which the step editor sits between the slew slider and the toggles. I show the three labels first, then the rate box and the slew slider, then the step editor once its `processor` and `index` are set, then the toggles and finally the dice. This reproduces the present sequence exactly. The slew slider stays a direct `setUpLinear` call followed by `showAndAttach`, because a table with a single row would add nothing.

One smaller option is to keep `attachAll` and let it call `show` as well. That would close the gap of the forgotten control, but the unit or caption would still live elsewhere, and each knob would still be named twice. Another option is a panel method for each kind of control, but that changes the class declaration for something only this source file needs.

File-local templates avoid that, with one cost. `setUpRotary` and `setUpToggle` are methods of the panel, so a free function cannot reach them on its own. I pass the set-up step in as a small lambda that captures `this`. The toggle lambda is repeated in three builders, which I accept because it is one line and keeps the helper independent of the panel. The shared `count` parameter still makes the compiler reject a table whose length differs from its attachment array.

Nothing should change for code that uses the panel. The existing callers and tests go through calls such as `showSubPage` and `selectSource`, and the controls keep their names and their places in the attachment arrays. The dice buttons and the step editor have no parameter attachment in these builders, so they are still shown with a plain `show` call.

A test should pin down what this restructuring could silently break. For each card and sequencer area, it should compare the children with the expected order and check that every control has the right parent. It should also check a few texts, such as " deg" on the phase knob and "NOTE RETRIG" on the sequencer toggle, and change a parameter such as the LFO's "Phase" to confirm that the matching knob follows. Checking a Wander knob as well would cover the second table of the same shape.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modulation page. The constructor creates the sub-page tabs, one header meter
  * per editable source, the LFO and Wander cards, the sequencer areas and the matrix rows, and
- * binds each control to its parameter. Only after that does it install the callbacks that route
+ * binds each control to its parameter. Card knobs and the toggles of cards and sequencers come from
+ * tables with one row per control. Only after all that does it install the callbacks that route
  * clicks, dice and drops to the processor or to ModulationActions. A 40 ms timer, running only
  * while the panel is visible, updates the meters, step editors and dice from the processor. paint
  * keeps the panel's tint, chevron art, cross and the cards' resting look in one cached image,
@@ -75,16 +76,39 @@
 
 void show (juce::Component& parent, juce::Component& child) { parent.addAndMakeVisible (child); }
 
-// Binds each control to the parameter of its family suffix.
-template <typename Attachment, typename Control, size_t count, typename MakeID>
-void attachAll (juce::AudioProcessorValueTreeState& apvts, MakeID&& id,
-                const std::pair<const char*, Control*> (&controls)[count],
-                std::array<std::unique_ptr<Attachment>, count>& attachments)
-{
-    // Each attachment sets its control to the current parameter value on creation, which is why
-    // callbacks are installed only after every build step.
+// One knob or toggle: the suffix of its parameter, the control itself, and its text, which is a
+// knob's unit or a toggle's caption.
+template <typename Control>
+struct ControlRow
+{
+    const char* suffix;
+    Control* control;
+    const char* text;
+};
+
+// Shows a control on its parent and binds it to its parameter. The attachment sets the control to
+// the current parameter value on creation, so the control's style and items must be in place
+// before, and callbacks are installed only after every build step.
+template <typename Attachment, typename Control>
+void showAndAttach (juce::AudioProcessorValueTreeState& apvts, juce::Component& parent, const juce::String& parameterID,
+                    Control& control, std::unique_ptr<Attachment>& attachment)
+{
+    show (parent, control);
+    attachment = std::make_unique<Attachment> (apvts, parameterID, control);
+}
+
+// Builds the controls of a table in row order: setUp styles each one and applies its text, then it
+// is shown and bound.
+template <typename Attachment, typename Control, size_t count, typename MakeID, typename SetUp>
+void buildControls (juce::AudioProcessorValueTreeState& apvts, juce::Component& parent, MakeID&& id,
+                    const ControlRow<Control> (&rows)[count],
+                    std::array<std::unique_ptr<Attachment>, count>& attachments, SetUp&& setUp)
+{
     for (size_t k = 0; k < count; ++k)
-        attachments[k] = std::make_unique<Attachment> (apvts, id (controls[k].first), *controls[k].second);
+    {
+        setUp (*rows[k].control, rows[k].text);
+        showAndAttach (apvts, parent, id (rows[k].suffix), *rows[k].control, attachments[k]);
+    }
 }
 } // namespace
 
@@ -224,59 +248,43 @@
 
     setUpLabel (ui.smoothCaption, "SMOOTH", smoothCaptionHeight);
 
+    for (juce::Component* c : { (juce::Component*) &ui.titleLabel, (juce::Component*) &ui.smoothCaption })
+        show (ui.card, *c);
+
+    for (auto& caption : ui.captionLabels)
+        show (ui.card, caption);
+
+    // Presses on the captions reach the card, so they select and drag like the card.
+    ui.titleLabel.setInterceptsMouseClicks (false, false);
+    ui.smoothCaption.setInterceptsMouseClicks (false, false);
+
+    for (auto& caption : ui.captionLabels)
+        caption.setInterceptsMouseClicks (false, false);
+
     takeLookAndFeel (ui.shapeBox);
     ui.shapeBox.setName (CaldLookAndFeel::waveShapeSelectorName);
     populate (ui.shapeBox, lfoWaveChoices);
+    showAndAttach (apvts, ui.card, id ("Wave"), ui.shapeBox, ui.comboAttachments[0]);
+
     takeLookAndFeel (ui.divisionBox);
     populate (ui.divisionBox, lfoDivisionChoices);
-
-    setUpRotary (ui.rateSlider, " Hz");
-    setUpRotary (ui.phaseSlider, " deg");
-    setUpRotary (ui.fadeSlider, " s");
-    setUpRotary (ui.offsetSlider, " %");
-    setUpRotary (ui.smoothRandomSlider, " %");
-
-    ui.syncButton.setButtonText ("SYNC");
-    ui.playSyncButton.setButtonText ("PLAY SYNC");
-    ui.unipolarButton.setButtonText ("UNI");
-    ui.retriggerButton.setButtonText ("RETRIG");
-
-    for (auto* b : { &ui.syncButton, &ui.playSyncButton, &ui.unipolarButton, &ui.retriggerButton })
-        setUpToggle (*b);
+    showAndAttach (apvts, ui.card, id ("Division"), ui.divisionBox, ui.comboAttachments[1]);
+
+    const ControlRow<juce::Slider> knobs[] { { "Rate", &ui.rateSlider, " Hz" }, { "Phase", &ui.phaseSlider, " deg" },
+                                             { "Fade", &ui.fadeSlider, " s" }, { "Offset", &ui.offsetSlider, " %" },
+                                             { "SmoothRandom", &ui.smoothRandomSlider, " %" } };
+    buildControls (apvts, ui.card, id, knobs, ui.sliderAttachments,
+                   [this] (juce::Slider& s, const char* unit) { setUpRotary (s, unit); });
+
+    const ControlRow<juce::TextButton> toggles[] { { "Sync", &ui.syncButton, "SYNC" },
+                                                   { "PlaySync", &ui.playSyncButton, "PLAY SYNC" },
+                                                   { "Unipolar", &ui.unipolarButton, "UNI" },
+                                                   { "Retrigger", &ui.retriggerButton, "RETRIG" } };
+    buildControls (apvts, ui.card, id, toggles, ui.buttonAttachments,
+                   [this] (juce::TextButton& b, const char* text) { b.setButtonText (text); setUpToggle (b); });
 
     takeLookAndFeel (ui.diceButton);
-
-    for (juce::Component* c : { (juce::Component*) &ui.titleLabel, (juce::Component*) &ui.smoothCaption })
-        show (ui.card, *c);
-
-    for (auto& caption : ui.captionLabels)
-        show (ui.card, caption);
-
-    for (juce::Component* c : std::initializer_list<juce::Component*> {
-             &ui.shapeBox, &ui.divisionBox, &ui.rateSlider, &ui.phaseSlider, &ui.fadeSlider, &ui.offsetSlider,
-             &ui.smoothRandomSlider, &ui.syncButton, &ui.playSyncButton, &ui.unipolarButton, &ui.retriggerButton,
-             &ui.diceButton })
-        show (ui.card, *c);
-
-    // Presses on the captions reach the card, so they select and drag like the card.
-    ui.titleLabel.setInterceptsMouseClicks (false, false);
-    ui.smoothCaption.setInterceptsMouseClicks (false, false);
-
-    for (auto& caption : ui.captionLabels)
-        caption.setInterceptsMouseClicks (false, false);
-
-    ui.comboAttachments[0] = std::make_unique<ComboAttachment> (apvts, id ("Wave"), ui.shapeBox);
-    ui.comboAttachments[1] = std::make_unique<ComboAttachment> (apvts, id ("Division"), ui.divisionBox);
-
-    const std::pair<const char*, juce::Slider*> sliders[] { { "Rate", &ui.rateSlider }, { "Phase", &ui.phaseSlider },
-                                                            { "Fade", &ui.fadeSlider }, { "Offset", &ui.offsetSlider },
-                                                            { "SmoothRandom", &ui.smoothRandomSlider } };
-    attachAll (apvts, id, sliders, ui.sliderAttachments);
-
-    const std::pair<const char*, juce::Button*> buttons[] { { "Sync", &ui.syncButton }, { "PlaySync", &ui.playSyncButton },
-                                                            { "Unipolar", &ui.unipolarButton },
-                                                            { "Retrigger", &ui.retriggerButton } };
-    attachAll (apvts, id, buttons, ui.buttonAttachments);
+    show (ui.card, ui.diceButton);
 }
 
 void ModulationPanel::buildWanderCard (int i)
@@ -297,46 +305,30 @@
     for (size_t k = 0; k < ui.captionLabels.size(); ++k)
         setUpLabel (ui.captionLabels[k], captions[k], captionHeight);
 
+    show (ui.card, ui.titleLabel);
+    ui.titleLabel.setInterceptsMouseClicks (false, false);
+
+    for (auto& caption : ui.captionLabels)
+    {
+        show (ui.card, caption);
+        caption.setInterceptsMouseClicks (false, false);
+    }
+
     takeLookAndFeel (ui.periodBox);
     populate (ui.periodBox, wanderPeriodChoices);
-
-    setUpRotary (ui.rateSlider, " Hz");
-    setUpRotary (ui.feelSlider, " %");
-    setUpRotary (ui.smoothSlider, " %");
-    setUpRotary (ui.rangeSlider, " %");
-    setUpRotary (ui.offsetSlider, " %");
-
-    ui.syncButton.setButtonText ("SYNC");
-    ui.unipolarButton.setButtonText ("UNI");
-    ui.retriggerButton.setButtonText ("RETRIG");
-
-    for (auto* b : { &ui.syncButton, &ui.unipolarButton, &ui.retriggerButton })
-        setUpToggle (*b);
-
-    show (ui.card, ui.titleLabel);
-    ui.titleLabel.setInterceptsMouseClicks (false, false);
-
-    for (auto& caption : ui.captionLabels)
-    {
-        show (ui.card, caption);
-        caption.setInterceptsMouseClicks (false, false);
-    }
-
-    for (juce::Component* c : std::initializer_list<juce::Component*> {
-             &ui.periodBox, &ui.rateSlider, &ui.feelSlider, &ui.smoothSlider, &ui.rangeSlider, &ui.offsetSlider,
-             &ui.syncButton, &ui.unipolarButton, &ui.retriggerButton })
-        show (ui.card, *c);
-
-    ui.comboAttachment = std::make_unique<ComboAttachment> (apvts, id ("Division"), ui.periodBox);
-
-    const std::pair<const char*, juce::Slider*> sliders[] { { "Rate", &ui.rateSlider }, { "Feel", &ui.feelSlider },
-                                                            { "Smooth", &ui.smoothSlider }, { "Range", &ui.rangeSlider },
-                                                            { "Offset", &ui.offsetSlider } };
-    attachAll (apvts, id, sliders, ui.sliderAttachments);
-
-    const std::pair<const char*, juce::Button*> buttons[] { { "Sync", &ui.syncButton }, { "Unipolar", &ui.unipolarButton },
-                                                            { "Retrigger", &ui.retriggerButton } };
-    attachAll (apvts, id, buttons, ui.buttonAttachments);
+    showAndAttach (apvts, ui.card, id ("Division"), ui.periodBox, ui.comboAttachment);
+
+    const ControlRow<juce::Slider> knobs[] { { "Rate", &ui.rateSlider, " Hz" }, { "Feel", &ui.feelSlider, " %" },
+                                             { "Smooth", &ui.smoothSlider, " %" }, { "Range", &ui.rangeSlider, " %" },
+                                             { "Offset", &ui.offsetSlider, " %" } };
+    buildControls (apvts, ui.card, id, knobs, ui.sliderAttachments,
+                   [this] (juce::Slider& s, const char* unit) { setUpRotary (s, unit); });
+
+    const ControlRow<juce::TextButton> toggles[] { { "Sync", &ui.syncButton, "SYNC" },
+                                                   { "Unipolar", &ui.unipolarButton, "UNI" },
+                                                   { "Retrigger", &ui.retriggerButton, "RETRIG" } };
+    buildControls (apvts, ui.card, id, toggles, ui.buttonAttachments,
+                   [this] (juce::TextButton& b, const char* text) { b.setButtonText (text); setUpToggle (b); });
 }
 
 void ModulationPanel::buildSequencer (int s)
@@ -351,34 +343,30 @@
     setUpLabel (ui.stepRateLabel, "STEP RATE", captionHeight);
     setUpLabel (ui.smoothLabel, "SMOOTH", captionHeight);
 
+    for (auto* label : { &ui.titleLabel, &ui.stepRateLabel, &ui.smoothLabel })
+        show (ui.area, *label);
+
     takeLookAndFeel (ui.stepRateBox);
     populate (ui.stepRateBox, seqStepRateChoices);
+    showAndAttach (apvts, ui.area, id ("Division"), ui.stepRateBox, ui.comboAttachment);
+
     setUpLinear (ui.slewSlider, " %", 54, 18);
-
-    ui.bipolarButton.setButtonText ("BIPOLAR");
-    ui.retriggerButton.setButtonText ("NOTE RETRIG");
-    ui.playSyncButton.setButtonText ("SYNC PLAY");
-
-    for (auto* b : { &ui.bipolarButton, &ui.retriggerButton, &ui.playSyncButton })
-        setUpToggle (*b);
-
-    takeLookAndFeel (ui.diceButton);
+    showAndAttach (apvts, ui.area, id ("Slew"), ui.slewSlider, ui.sliderAttachment);
+
     // The editor reads its steps through the processor, and index selects which sequencer.
     ui.stepEditor.processor = &audioProcessor;
     ui.stepEditor.index = s;
 
-    for (juce::Component* c : std::initializer_list<juce::Component*> {
-             &ui.titleLabel, &ui.stepRateLabel, &ui.smoothLabel, &ui.stepRateBox, &ui.slewSlider, &ui.stepEditor,
-             &ui.bipolarButton, &ui.retriggerButton, &ui.playSyncButton, &ui.diceButton })
-        show (ui.area, *c);
-
-    ui.comboAttachment = std::make_unique<ComboAttachment> (apvts, id ("Division"), ui.stepRateBox);
-    ui.sliderAttachment = std::make_unique<SliderAttachment> (apvts, id ("Slew"), ui.slewSlider);
-
-    const std::pair<const char*, juce::Button*> buttons[] { { "Bipolar", &ui.bipolarButton },
-                                                            { "Retrigger", &ui.retriggerButton },
-                                                            { "PlaySync", &ui.playSyncButton } };
-    attachAll (apvts, id, buttons, ui.buttonAttachments);
+    show (ui.area, ui.stepEditor);
+
+    const ControlRow<juce::TextButton> toggles[] { { "Bipolar", &ui.bipolarButton, "BIPOLAR" },
+                                                   { "Retrigger", &ui.retriggerButton, "NOTE RETRIG" },
+                                                   { "PlaySync", &ui.playSyncButton, "SYNC PLAY" } };
+    buildControls (apvts, ui.area, id, toggles, ui.buttonAttachments,
+                   [this] (juce::TextButton& b, const char* text) { b.setButtonText (text); setUpToggle (b); });
+
+    takeLookAndFeel (ui.diceButton);
+    show (ui.area, ui.diceButton);
 }
 
 void ModulationPanel::buildMatrixRow (int r)
